A lesson package comes in one of two layouts, locked or plain, but loading a lesson's sentences picks the layout anew for the lesson information and again for each sentence. A sentence count taken from one layout can therefore be combined with texts from the other, and the resulting short or wrong list is kept.

Read a package entirely in one layout: the locked one if it works from the information to the last sentence, otherwise the plain one. If neither works, return nullptr and keep nothing. The debug line with the package text should appear only after a complete read.

The fault is in how the two package layouts are chosen. `readInfo` calls the locked reader, falls back to the plain one, and returns only a bool, so the layout that worked is forgotten. `readSentenceInfo` then makes the same choice again for each sentence number. Nothing ties these choices together, although a file on disk has exactly one layout.

The two layouts are close relatives: the locked one is the plain one followed by 32 bytes that the reader skips. Reading a plain file as locked therefore means looking for the trailer 32 bytes too early. The reader checks offsets and counts against the file, so this probably fails nearly always. However, those checks show only that the numbers fit the file, not that the layout is the right one. An accidental success is unlikely but possible, and the present code has no way to recover from it.

Take a plain package with five sentences whose bytes happen to pass as locked information with a `sentenceCount` of 2. Today `readInfo` stops at the locked result, and the loop runs for `n` equal to 1 and 2. If the locked sentence reader fails on both, the plain one supplies them. The lesson ends up with two correct sentences out of five, `sentences_` keeps that list, and nobody learns that three are missing. If the accidental count were 9 instead, the loop would fail at sentence 6 and return nullptr for a perfectly good package.

The opposite mixture is possible as well. When the locked information fails and the plain information succeeds, each sentence still goes to the locked reader first. If that reader accepted some sentence number by accident, its text would land among sentences taken from the plain layout. I expect this to be rarer, because the sentence reader probably checks the same trailer, but the code should not depend on that.

The smallest repair would be to let `readInfo` report which layout worked and use that one for the sentences. That stops the mixing, but it makes the result depend entirely on the information call. In the five-sentence example the locked layout would be fixed by the accidental success, the first sentence would fail, and the valid package would be rejected. The evidence that a layout is right is that everything in it can be read, so I want the fallback to cover the whole package.

I therefore pair the two reader functions of each layout in a small `PackageLayout` struct, with one constant for the locked layout and one for the plain. `readInLayout` reads the information and then all sentence records through one such pair. `readPackage` tries the locked pair first, as the callers of the reader are meant to do, and starts again with the plain pair if the first attempt does not get to the end. With the five-sentence example, the locked attempt stops at sentence 1, the plain attempt reads a count of 5 and five records, and the list has five elements.

One edge case needs care. Suppose a locked package is damaged, so that its information reads well with a count of 4 but sentence 3 does not. Today that gives nullptr unless the plain reader happens to accept sentence 3. With a fallback for the whole package, the plain reader could conceivably take the trailing 32 bytes for a trailer and report no sentences at all. An empty list would then be kept for a lesson that is really unreadable. For that reason `readInLayout` says how far it came, and `readPackage` accepts an empty plain result only when the locked information failed too. A package that is truly empty still gives an empty list, because the first layout whose information can be read then completes with a count of 0.

Two attempts also share the same buffers, so I clear them at the start of each one. `info` is reset to zeros and `records` is emptied, which means that a locked attempt that stops halfway leaves nothing behind for the plain one. Each sentence is read into a fresh, zeroed element of the vector, whereas the present loop reuses a single record for all sentences.

Keeping the raw records until the layout is settled costs memory. A `CoursewareSentenceInfo` is 3084 bytes, so a lesson of a hundred sentences holds roughly 300 KB for the duration of the call. That is acceptable for a load that happens once per lesson. Building `Sentence` objects inside the helper would avoid it, but the helper would then need `bookIndexID` and `lessonId`, and I prefer to keep it concerned with the package alone.

In `sentencesFromPackage` the loop then only converts records and can no longer fail. The number of a sentence comes from the size of the list before the element is appended, plus one, so index 0 still has `sentenceIndexID` 1. The texts still go through `utf8OrEmpty`, and `sentences_` is still assigned after the loop. The one side effect is in the log: the debug line with `text3` now comes after all records have been read, so a package that fails at a sentence no longer produces it. I think that is right, since the text then belongs to the layout that was actually used.

Callers of `sentences()` and `sentencesFromPackage` need no change, because the signatures, the cache and the nullptr on failure remain. `Sentence::extractFiles` makes its own choice between locked and plain when it writes audio files. It works on one sentence at a time, so it is a separate question that I leave alone here.

A test should load the same lesson from a locked and from a plain package and expect equal counts, numbers and texts. It should also damage a later sentence of a locked package and expect nullptr, followed by a successful load once the file is whole again. The most valuable case is a plain package built so that its information also passes as locked with a smaller count, where the full plain list must come back. Building that file needs knowledge of the trailer format, so whether the existing package fixtures can express it still has to be checked.

@@ -3,12 +3,14 @@
  * lessonListReplyText prepares the raw text, lessonsFromReply takes the parsed array, and
  * sentences() finds the package and passes its path to sentencesFromPackage, which fills the cache
  * sentences_. bookIndexID and lessonId must be set before that, as they determine the path and are
- * copied into each sentence.
+ * copied into each sentence. A package is read in one layout, locked or plain, from its information
+ * to its last sentence; results of the two are never combined.
  */
 #include "core/Lesson.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/ReplyValue.h"
 #include "core/Sentence.h"
@@ -42,16 +44,38 @@
     return text;
 }
 
-bool readInfo(const std::string& path, CoursewareInfo& info) {
-    // The "lock" reader goes first and the other is called only when it fails; both fill the same
-    // info.
-    return Courseware_info_Get_V002_lock(path.c_str(), &info) == kCoursewareOk ||
-           Courseware_info_Get_V002(path.c_str(), &info) == kCoursewareOk;
+// The reader functions that belong to one package layout.
+struct PackageLayout {
+    int (*readInfo)(const char* path, CoursewareInfo* info);
+    int (*readSentenceInfo)(const char* path, int sentence, CoursewareSentenceInfo* info);
+};
+
+constexpr PackageLayout kLockedLayout{Courseware_info_Get_V002_lock, Courseware_sentence_info_Get_V002_lock};
+constexpr PackageLayout kPlainLayout{Courseware_info_Get_V002, Courseware_sentence_info_Get_V002};
+
+// How far reading a package in one layout came.
+enum class LayoutRead { NoInfo, NoSentence, Complete };
+
+LayoutRead readInLayout(const PackageLayout& layout, const std::string& path, CoursewareInfo& info,
+                        std::vector<CoursewareSentenceInfo>& records) {
+    // An attempt in the other layout may have left something in both.
+    info = CoursewareInfo{};
+    records.clear();
+    if (layout.readInfo(path.c_str(), &info) != kCoursewareOk) return LayoutRead::NoInfo;
+    for (int n = 1; n <= info.sentenceCount; ++n)
+        if (layout.readSentenceInfo(path.c_str(), n, &records.emplace_back()) != kCoursewareOk)
+            return LayoutRead::NoSentence;
+    return LayoutRead::Complete;
 }
 
-bool readSentenceInfo(const std::string& path, int n, CoursewareSentenceInfo& info) {
-    return Courseware_sentence_info_Get_V002_lock(path.c_str(), n, &info) == kCoursewareOk ||
-           Courseware_sentence_info_Get_V002(path.c_str(), n, &info) == kCoursewareOk;
+// Reads the information and all sentence records in the first layout that gives them completely.
+bool readPackage(const std::string& path, CoursewareInfo& info, std::vector<CoursewareSentenceInfo>& records) {
+    const LayoutRead locked = readInLayout(kLockedLayout, path, info, records);
+    if (locked == LayoutRead::Complete) return true;
+    if (readInLayout(kPlainLayout, path, info, records) != LayoutRead::Complete) return false;
+    // When the locked information announced sentences, a plain reading without any means a damaged
+    // package, not an empty one.
+    return locked == LayoutRead::NoInfo || !records.empty();
 }
 
 }  // namespace
@@ -79,27 +103,24 @@
     // first package's sentences.
     if (sentences_) return sentences_;
     auto info = std::make_unique<CoursewareInfo>();
-    if (!readInfo(packagePath, *info)) return nullptr;
+    std::vector<CoursewareSentenceInfo> records;
+    // A failure at any sentence ends here, so no partial list is kept and a later call starts over.
+    if (!readPackage(packagePath, *info, records)) return nullptr;
     fnd::Log::debug("Lesson", std::string("lesson package: ") + info->text3);
-    // Filled locally and stored only after the last sentence has been read, so a failure midway
-    // keeps no partial list and a later call starts over.
+    // A count of 0 gives an empty list, which is kept and differs from the nullptr of a failure.
     SentenceList list;
-    auto record = std::make_unique<CoursewareSentenceInfo>();
-    // Sentences are numbered from 1 in the package, so the element at index 0 has sentenceIndexID
-    // 1. A count of 0 gives an empty list, which is kept and differs from the nullptr of a
-    // failure.
-    for (int n = 1; n <= info->sentenceCount; ++n) {
-        if (!readSentenceInfo(packagePath, n, *record)) return nullptr;
+    for (const CoursewareSentenceInfo& record : records) {
         auto sentence = std::make_shared<Sentence>();
         sentence->bookIndexID = bookIndexID;
         sentence->lessonId = lessonId;
-        sentence->sentenceIndexID = n;
-        sentence->roleName = utf8OrEmpty(record->roleText);
-        sentence->contentString = utf8OrEmpty(record->text);
-        sentence->nativeContentString = utf8OrEmpty(record->nativeText);
-        sentence->part = record->part;
-        sentence->syllableNumber = record->syllables;
-        sentence->sentenceType = record->audioFlags;
+        // Sentences are numbered from 1 in the package, so the element at index 0 has number 1.
+        sentence->sentenceIndexID = static_cast<std::int64_t>(list.size()) + 1;
+        sentence->roleName = utf8OrEmpty(record.roleText);
+        sentence->contentString = utf8OrEmpty(record.text);
+        sentence->nativeContentString = utf8OrEmpty(record.nativeText);
+        sentence->part = record.part;
+        sentence->syllableNumber = record.syllables;
+        sentence->sentenceType = record.audioFlags;
         list.push_back(std::move(sentence));
     }
     sentences_ = std::make_shared<const SentenceList>(std::move(list));
